The map's browsing history has no upper bound. Each time the user focuses another node, an entry is appended, and entries go only when the user branches off after going back or when nodes leave the tree. In a long session on one tree, the list of strong node references keeps growing, although hardly anyone steps back through more than a few dozen entries. Focusing a node should leave at most the 1000 most recent entries, with the oldest forgotten first. The history index must still point at the focused node, and shorter histories must behave as they do today.

When focus() gets a node other than the focused one, it truncates whatever lies ahead of historyIndex_, appends the node and moves the index to the last entry. Nothing in that sequence limits how long history_ can become. The view model lives as long as the process and its history holds strong references, so a user who keeps exploring one tree adds an entry with every new focus. One entry is only a pointer wide, so this is slow growth and not an urgent memory problem. Still, a list that can only be walked one step at a time has no use for thousands of entries.

The natural place for a limit is focus(), because it is the function that appends. I apply the limit after push_back, once the entries ahead of the current one are gone. Trimming before the truncation could throw away old entries when the truncation alone would have made enough room. With 1000 entries and index 400, for example, focusing a new node leaves 401 entries after the truncation and 402 after the append, so nothing old has to go.

setHistory() could enforce the same limit, but I leave it alone. It assigns the caller's list, and a caller that sets a list and then an index expects both to fit together. If the setter silently dropped entries from the front, an index chosen for the full list would point at the wrong node. A longer list therefore stays as given until the next focus() call on a new node, which brings it within the limit. That deserves a comment on the setter, because the limit otherwise looks like an invariant of history_.

The index needs no arithmetic of its own. newIndex is already computed from history_.size(), so trimming before that line is enough to make it right. Take a history of 1000 entries with index 999 and a new node N. Today the result is 1001 entries and index 1000, and all three signals are emitted. With the limit, the oldest entry goes, 1000 entries remain and N stands at index 999. The index has not changed, so historyIndexChanged stays silent, while historyChanged and focusedNodeChanged still announce the step. For A, B, C with index 1, focusing D gives A, B, D and index 2 both before and after, with the same signals.

One detail needs care, because focus() takes its node by const reference. A caller may pass an entry of history() itself, and erasing from the front shifts the remaining entries, so the reference could then name a different node than the one requested. Reading the new focus from history_.back() avoids this: after the append and the trimming, the last entry is the requested node even if the parameter refers to an entry that the trimming has moved.

The forgotten entries may be the last references to nodes that have already been taken out of the tree, and releasing one could free a whole subtree. I move them into a local vector that lives until focus() returns, so that they are released only after the fields are assigned and the signals are out. This fits the rule in the file's opening comment that an observer reading back sees a consistent state. The helper returns an empty vector when the history is within the limit, so the ordinary case costs one size comparison.

I choose 1000 because it is far beyond what anyone steps through by hand, yet small enough that shifting the vector on each further focus is trivial. A ring buffer would avoid the shift, but history() hands out a plain vector to its callers, so that container has to stay. I also considered always keeping the first entry, which is usually the scan root, but that would put a jump into the middle of the back sequence. Forgetting the oldest entry first is simpler to predict.

A test should focus 1001 distinct nodes from an empty history and expect 1000 entries, index 999 and the second node at the front. It should also check that the last of those calls emits no historyIndexChanged. A further case should pass history().front() to focus() on a full history and expect exactly that node as the focus and as the last entry. A third should give setHistory() a list of 1200 entries with index 1199, see it stored unchanged, and then expect 1000 entries and index 999 after focusing a new node.

@@ -5,14 +5,36 @@
  * touch several fields assign them all before the first signal, so an observer that reads back
  * sees a consistent state. history_ and historyIndex_ work as in a browser: focus() adds an entry,
  * goBack() and goForward() move between entries, and pruneHistory() removes nodes that have left
- * the tree.
+ * the tree. focus() also forgets the oldest entries once there are more than kMaxHistoryEntries.
  */
 #include "map/QuorvaViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The most entries focus() leaves in the history. Far more than anyone steps back through, but
+// it keeps a long session on one tree from collecting node references without end.
+constexpr size_t kMaxHistoryEntries = 1000;
+
+// Takes the oldest entries out of `history` so that at most kMaxHistoryEntries remain. They are
+// returned, not released, so the caller decides when their references go.
+std::vector<FileNodePtr> takeSurplusEntries(std::vector<FileNodePtr>& history) {
+    if (history.size() <= kMaxHistoryEntries)
+        return {};
+    const auto firstKept = history.end() - std::ptrdiff_t(kMaxHistoryEntries);
+    std::vector<FileNodePtr> surplus(std::make_move_iterator(history.begin()),
+                                     std::make_move_iterator(firstKept));
+    history.erase(history.begin(), firstKept);
+    return surplus;
+}
+
+} // namespace
 
 QuorvaViewModel::QuorvaViewModel(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +109,8 @@
     Q_EMIT mapSelectionIDChanged();
 }
 
+// Takes the list as it is, even one longer than kMaxHistoryEntries, so that an index chosen for
+// it stays right. The next focus() on a new node brings it within the limit.
 void QuorvaViewModel::setHistory(std::vector<FileNodePtr> history) {
     history_ = std::move(history);
     Q_EMIT historyChanged();
@@ -163,7 +187,8 @@
 
 // Going to a new node drops the entries ahead of the current one: with history A, B, C and index
 // 1, focusing D gives A, B, D and index 2. Nodes are compared by identity, and focusing the
-// current node again adds nothing.
+// current node again adds nothing. In a full history the oldest entry makes room for the new one,
+// which then stands at the same index as the entry before it did.
 void QuorvaViewModel::focus(const FileNodePtr& node) {
     if (!node || focusedNode_ == node)
         return;
@@ -172,12 +197,16 @@
     if (historyIndex_ + 1 < int(history_.size()))
         history_.erase(history_.begin() + (historyIndex_ + 1), history_.end());
     history_.push_back(node);
+    // The forgotten entries may hold the last references to removed subtrees; they go only when
+    // this function returns, after every field is assigned.
+    const std::vector<FileNodePtr> surplus = takeSurplusEntries(history_);
     const int newIndex = int(history_.size()) - 1;
     // The index can stay the same: with an empty history and index 0, the first entry also lands
-    // at 0.
+    // at 0, and in a full history the new entry lands where the last one stood.
     const bool indexChanged = historyIndex_ != newIndex;
     historyIndex_ = newIndex;
-    focusedNode_ = node;
+    // Not read from `node`, which may refer to an entry of history_ that has moved by now.
+    focusedNode_ = history_.back();
 
     Q_EMIT historyChanged();
     if (indexChanged)
